Several image reader tests look only at the full-size pixels and free the buffer, although each reader hands over a whole mip pyramid. A PPM, predictive or PNG reader that halves wrongly, or puts a smaller level at the wrong place, passes these checks and shows up only as bad textures at a distance. The smaller levels that these tests get back should be checked too, for RGB and opaque RGBA images. Sizes that do not halve evenly, such as odd sides and images one pixel wide or high, should be covered for PPM, R6 and RGB PNG files.

The readers used here promise more than the tests check. According to base/image.h, every image is read into one heap buffer that holds level 0 followed directly by every halved level down to 1 x 1. The PPM test compares six bytes of that buffer, which is exactly the 2 x 1 level 0, and then calls free. The predictive test, the colour type test and the read-back of the RGB writer stop in the same way.

The first PPM case shows the gap. Its pixels are 1, 2, 3 and 255, 128, 0, so the buffer also holds a 1 x 1 level in bytes 6 to 8, which should be about 128, 65 and 1.5. Today those three bytes can hold anything, even uninitialised memory, and the memcmp over six bytes still passes.

I want one check that any of these tests can call on a buffer it has just received. A table of expected bytes per case would be possible for a 2 x 1 image, but it becomes unreadable for a 13 x 8 one. So expect_halved_levels works out each level from the level above it. It starts at level 0, which the calling tests compare with known pixels, so an error cannot hide by being consistent through the whole pyramid.

Calling img_mip_build on a copy of level 0 and comparing the buffers would be shorter. I reject that because the readers probably use the same function, so a fault in the halving would appear on both sides and cancel out. The helper does its own arithmetic with two nested coordinates and a sum of four samples. It uses img_mip_level only to confirm that the library's idea of where a level starts, and how large it is, agrees with its own running byte count.

The header leaves one thing open, namely how a mean is rounded. It says that alpha is the mean unless the max option is set, but it does not say whether 1.5 becomes 1 or 2. The helper therefore compares four times the stored sample with the sum of the four sources and allows a difference of 4, which is one step of the stored value. For the blue sample of the first PPM case the sum is 6, so 1 and 2 both pass with a difference of 2. For red the sum is 512, so 128 passes, while a stray 0 is off by 512 and fails.

Sides of length 1 need care. A 2 x 1 level has no second row, so the helper takes the only row twice. That leaves the mean of the two pixels unchanged and avoids a separate branch for lines. This is where the 512 above comes from: 1 + 255 + 1 + 255.

Odd sides are the other delicate case. The header states that a level loses its last row or column at each halving, so a 5 x 3 image gives a 2 x 1 level and then a 1 x 1 level. A halving loop that steps through the source with twice the new width instead of the real row length is right for every even width and wrong here. That mistake is easy to make, and an evenly sized image cannot reveal it.

A new test therefore runs through a short list of sizes: 1 x 1, 2 x 2, 3 x 3, 5 x 3, 7 x 1, 1 x 6 and 13 x 8. Each size is written as a raw PPM, an R6 file and an RGB PNG from the same pixels. All three must return those pixels at level 0 and pass the level check. The PNG and the R6 file are then read again through img_load_rgba, where every level 0 alpha must be 255.

The pixels come from sample i holding i * 89 modulo 256, which puts neighbouring pixels 11 apart, again modulo 256. In the 5 x 3 image the first red sample of level 1 comes from pixels 0, 1, 5 and 6, with values 0, 11, 55 and 66, so the sum is 132 and the mean is 33. A loop with a row length of 4 would read pixels 0, 1, 4 and 5, with values 0, 11, 44 and 55, and store 27. Four times 27 is 108, which is 24 away from 132, so the check fails as it should.

The helper ends with the totals. For 5 x 3 with three channels, the levels take 45, 6 and 3 bytes, so img_mip_bytes must give 54 and img_mip_count must give 3. For 1 x 1 the loop does not run at all, and the helper still expects one level of three or four bytes. This is the smallest pyramid and a natural place for a size calculation to go wrong.

Alpha limits where the helper applies. The header says that four-channel pyramids weigh colour by alpha, so a plain mean of the colours is right only where the alphas are equal. For that reason the helper is documented for RGB and opaque RGBA. In the colour type test the grey and alpha case is not opaque, so there I check only the level 1 alpha, which is the mean of 0x10 and 0x20, or 0x18. I prefer that to guessing the exact weighting formula.

The R7 case gains something specific. The file carries a fourth channel that varies from pixel to pixel, but it is read as RGB and that channel is dropped. The smaller level must then be a plain mean of the colours, so a reader that lets the dropped channel influence the halving now fails. The R6 file read with four channels has alpha 255 throughout and fits the opaque rule.

On failure the message should lead straight to the fault. The helper takes a text naming the image and adds the level and the position to it. It uses ASSERT for pixels, so one wrong level gives one message instead of hundreds. An ASSERT inside a helper returns only from the helper, so the calling test still goes on to free its buffer.

No existing check is weakened, because the full-size comparisons stay as they are and the new checks follow them. The fixture's description says that values are worked out by hand, which is no longer true of the smaller levels, so it needs a sentence about them. These checks rest on the contract in base/image.h. The plain mean for RGB levels is my reading of its wording on halving, and a run against the present readers still has to confirm it.

@@ -26,7 +26,8 @@
 // bytes, from libpng called directly and from a predictive encoder kept here, so a reader is not
 // only checked against the game's own writers. A reader that succeeds hands over a malloc'd
 // buffer, which the test frees; one that refuses returns 0. Tests that reuse a file name overwrite
-// the file of the case before.
+// the file of the case before. The levels below level 0 are not worked out by hand: each is
+// compared with means taken here from the level above it.
 struct ImageIo : ::testing::Test {
     std::string dir;
     void SetUp() override { dir = ts_temp_dir("img"); }
@@ -82,6 +83,49 @@
     return ok;
 }
 
+// Checks every level below level 0 of a w x h pyramid from a reader: where it starts, its size and
+// its pixels, each of which is the mean of the pixels it covers in the level above. Four channels
+// weigh colour by alpha, so this holds for RGB and for opaque RGBA. The caller checks level 0.
+void expect_halved_levels(mip_pyramid *pix, int w, int h, int channels, const std::string &what)
+{
+    const mip_pyramid *above = pix;
+    size_t bytes = (size_t)w * h * channels; // of the levels passed so far
+    int aw = w, ah = h, level = 0;
+    while (aw > 1 || ah > 1) {
+        level++;
+        // An odd side loses its last row or column; a side of 1 stays.
+        int lw = aw > 1 ? aw / 2 : 1, lh = ah > 1 ? ah / 2 : 1;
+        int gw = 0, gh = 0;
+        const mip_pyramid *got = img_mip_level(pix, w, h, channels, level, &gw, &gh);
+        ASSERT_TRUE(got == pix + bytes) << what << " level " << level;
+        ASSERT_EQ(gw, lw) << what << " level " << level;
+        ASSERT_EQ(gh, lh) << what << " level " << level;
+        // Where the level above is one pixel wide or high, its only column or row counts twice,
+        // which leaves the mean as it is.
+        int dx = aw > 1 ? 1 : 0, dy = ah > 1 ? 1 : 0;
+        for (int y = 0; y < lh; y++)
+            for (int x = 0; x < lw; x++)
+                for (int k = 0; k < channels; k++) {
+                    auto at = [&](int xx, int yy) {
+                        return (int)above[(yy * aw + xx) * channels + k];
+                    };
+                    int sum = at(x * 2, y * 2) + at(x * 2 + dx, y * 2) + at(x * 2, y * 2 + dy) +
+                              at(x * 2 + dx, y * 2 + dy);
+                    // Compared times four. The rounding of a mean is not promised, so the sample
+                    // may be off by one step.
+                    int sample = got[(y * lw + x) * channels + k];
+                    ASSERT_LE(abs(sample * 4 - sum), 4)
+                        << what << " level " << level << " at " << x << "," << y << " channel " << k;
+                }
+        bytes += (size_t)lw * lh * channels;
+        above = got;
+        aw = lw;
+        ah = lh;
+    }
+    EXPECT_EQ(img_mip_count(w, h), level + 1) << what;
+    EXPECT_EQ(img_mip_bytes(w, h, channels), bytes) << what;
+}
+
 // Predictive encoding of w x h pixels of c channels (the test's own encoder).
 std::string encode_pred(const char *magic, int w, int h, int c, const std::vector<uint8_t> &px)
 {
@@ -145,6 +189,7 @@
         EXPECT_EQ(w, 2);
         EXPECT_EQ(h, 1);
         EXPECT_EQ(0, memcmp(pix, c.want, 6)) << c.bytes.c_str();
+        expect_halved_levels(pix, 2, 1, 3, c.bytes.c_str());
         free(pix);
     }
 }
@@ -272,6 +317,8 @@
     for (int i = 0; i < w * h; i++)
         for (int k = 0; k < 3; k++)
             EXPECT_EQ(pix[i * 3 + k], px[i * 4 + k]) << i;
+    // The dropped channel must not weigh the colours of the smaller level either.
+    expect_halved_levels(pix, w, h, 3, "R7 as RGB");
     free(pix);
 
     std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6, 7, 8, 9, 200, 100, 0, 0, 255, 255, 9, 9, 9};
@@ -288,6 +335,7 @@
         // R6 has no alpha; asked for four channels, the reader fills in 255.
         EXPECT_EQ(pix[i * 4 + 3], 255);
     }
+    expect_halved_levels(pix, w, h, 4, "R6 as RGBA");
     free(pix);
 }
 
@@ -327,6 +375,7 @@
     // The reader gives the top row first, so the row written last comes back first.
     const unsigned char want[] = {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(0, memcmp(pix, want, 12));
+    expect_halved_levels(pix, 2, 2, 3, "shot.png");
     EXPECT_EQ(opt, nullptr);
     free(pix);
     // a writer that cannot open its file fails
@@ -390,6 +439,13 @@
         ASSERT_EQ(img_read_png(path.c_str(), &pix, &w, &h, &ch, nullptr), 1);
         EXPECT_EQ(ch, c.channels);
         EXPECT_EQ(0, memcmp(pix, c.first, ch)) << c.type;
+        // The case with alpha is not opaque, so its colours are weighed; its alpha is still the
+        // plain mean of 0x10 and 0x20.
+        if (ch == 3) {
+            expect_halved_levels(pix, 2, 1, 3, "colour type " + std::to_string(c.type));
+        } else {
+            EXPECT_EQ(pix[2 * 4 + 3], 0x18);
+        }
         free(pix);
     }
     // not a PNG at all
@@ -506,6 +562,57 @@
     EXPECT_EQ(img_load_rgba(put("x.ppm", "P6 1 1 255 abc").c_str(), &pix, &w, &h), 0);
 }
 
+TEST_F(ImageIo, OddAndNarrowSizesHalveAlikeInEveryFormat)
+{
+    // Odd sides drop a row or column on the way down, a line is halved in one direction only, and
+    // 1 x 1 has no smaller level at all.
+    const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {5, 3}, {7, 1}, {1, 6}, {13, 8}};
+    for (auto &size : sizes) {
+        int w = size[0], h = size[1];
+        // Neighbouring pixels are 11 apart (3 * 89 modulo 256), so a mean taken from the wrong
+        // pixels is off by more than the rounding allowed.
+        std::vector<uint8_t> rgb((size_t)w * h * 3);
+        for (size_t i = 0; i < rgb.size(); i++)
+            rgb[i] = (uint8_t)(i * 89);
+        std::string dims = std::to_string(w) + " " + std::to_string(h);
+        std::string ppm =
+            put("o.ppm", "P6 " + dims + " 255\n" + std::string(rgb.begin(), rgb.end()));
+        std::string r6 = put("o.r6", encode_pred("R6", w, h, 3, rgb));
+        std::string png = put_png("o.png", w, h, 8, PNG_COLOR_TYPE_RGB, rgb);
+
+        for (const std::string &path : {ppm, r6, png}) {
+            std::string what = path + " " + dims;
+            mip_pyramid *pix = nullptr;
+            int rw = 0, rh = 0, ch = 3;
+            int ok = path == png ? img_read_png(path.c_str(), &pix, &rw, &rh, &ch, nullptr)
+                                 : read_rgb(path, &pix, &rw, &rh);
+            ASSERT_EQ(ok, 1) << what;
+            ASSERT_EQ(rw, w) << what;
+            ASSERT_EQ(rh, h) << what;
+            ASSERT_EQ(ch, 3) << what;
+            EXPECT_EQ(0, memcmp(pix, rgb.data(), rgb.size())) << what;
+            expect_halved_levels(pix, w, h, 3, what);
+            free(pix);
+        }
+
+        // The same pixels as RGBA: opaque, with the colours halved as before.
+        for (const std::string &path : {r6, png}) {
+            std::string what = path + " " + dims + " as RGBA";
+            mip_pyramid *pix = nullptr;
+            int rw = 0, rh = 0;
+            ASSERT_EQ(img_load_rgba(path.c_str(), &pix, &rw, &rh), 1) << what;
+            ASSERT_EQ(rw, w) << what;
+            ASSERT_EQ(rh, h) << what;
+            for (int i = 0; i < w * h; i++) {
+                EXPECT_EQ(0, memcmp(pix + i * 4, &rgb[i * 3], 3)) << what << " pixel " << i;
+                EXPECT_EQ(pix[i * 4 + 3], 255) << what << " pixel " << i;
+            }
+            expect_halved_levels(pix, w, h, 4, what);
+            free(pix);
+        }
+    }
+}
+
 TEST_F(ImageIo, InterlacedPngReadsLikeOthers)
 {
     std::string path = dir + "/i.png";
